After a script inserts or removes a child element through the `xml` operations, walking the siblings goes wrong. With children a, b, c, inserting one in front makes the next sibling of a come back as a itself, so a loop over the children never ends. Removing a makes b answer that it has no next sibling, so c is skipped.

Sibling walks, with or without a name, should follow the real order of the children after such insertions and removals. Recorded positions of the shifted children should match their current indexes. Where children are placed and which requests are refused must stay as is.

The two sibling bindings, GetElementNextSibling and GetElementNextSiblingWithName, both hand the question to XMLNode::NextSiblingElement. That method does not look up where the node is now. It starts after the position recorded in the node, and that position is the index the node had when it was appended or inserted. XMLNode states plainly that later changes to the child list do not renumber it.

InsertAt, RemoveChildAt and RemoveChild change the list in the middle and stop there. InsertAt returns the result of InsertBeforeChild or InsertAfterChild directly, and both removals end with pParent->RemoveChild(pChild). Every child behind the changed place therefore moves by one index but keeps its old position, and the next sibling walk starts from the wrong place.

Take children a, b, c with positions 0, 1, 2, and insert a new element at index 0. The list becomes new, a, b, c, while a still records 0. Asking for the next sibling of a starts at index 1, which is a itself, so a script looping until no element comes back never finishes. After the change, a, b and c record 1, 2 and 3, so a leads to b, b to c, and c to nothing.

Removal fails in the other direction. Take a, b, c again and remove a. The list is b, c, but b still records 1, so its walk starts at index 2, finds nothing and skips c. This hits the usual cleanup loop, where a script fetches the next sibling, removes the current element and carries on from the one it fetched. With the change, b records 0 and c records 1, so the loop reaches c.

The named walk has the same fault, because the name only filters the candidates after the starting point. If a and the elements after it are all called "item", the walk from a after a front insertion finds a again. If only the removed element's later siblings carry the name, one of them can be skipped. Correcting the positions cures both bindings without touching how names are compared.

I considered fixing the readers instead, by having each binding look up the node with Find and search the parent's children from there. That makes every step of a walk linear in the number of children, so a full walk becomes quadratic even on a tree nobody has changed. It would also need its own name comparison beside the one in NextSiblingElement, with the risk that the two treat an empty name differently. Paying at the moment of the structural change keeps walks cheap and leaves one rule for names.

Renumbering inside XMLNode itself would be the broader answer, but its header documents the present behaviour as an invariant, and other engine code probably works with it. The xml operations are shared by the script bindings and the native callbacks, so correcting the positions there covers both kinds of edit without altering the tree class. A child list changed directly through XMLNode by other code keeps the documented behaviour, and I leave that alone.

The helper, RenumberChildrenFrom, takes the parent and the first index whose occupant may have changed, and sets each child's position to its index from there to the end. Children before that index have not moved, so they need no visit, and removing the last child costs nothing extra. Inserting or removing at the front visits every remaining child. The array already shifts its entries in that case, so the order of growth stays linear, although writing to each node is somewhat dearer than moving pointers.

InsertAt needs care because its index has two meanings. Index 0 puts the new node before the first child, so renumbering starts at 0. Any other accepted index k puts it after child k, so the new node sits at k + 1 and renumbering starts there. With a, b, c and index 1, the result is a, b, new, c with positions 0, 1, 2, 3. Today c keeps 2 while standing at index 3, and so c answers itself as its own next sibling.

The refusals stay the same. An index at or past the child count gives null, and this includes index 0 on a parent without children, because 0 is not below a count of 0. Folding both cases into the single test iIndex >= iCount is therefore equivalent to the two separate conditions. The insertion can also come back null by itself, for example when the tree would become too deep. In that case nothing has moved, so I return before renumbering. The addition iIndex + 1 cannot wrap, since iIndex is already known to be below the count.

For removal, RemoveChild needs the child's index, which Find already computes for the ownership test. I keep that value instead of discarding it and pass it to RemoveChildAt, so removal and renumbering happen in one place. A negative answer still returns before anything changes, which leaves a grandchild or an element of another document untouched. RemoveChildAt takes its index as an argument, so it can renumber from there after the child has been freed without reading the freed node. Appending needs nothing: a node placed at the end records the right index and shifts nobody.

A test should build a, b, c, insert at index 0 and at index 1, and check the complete sibling walk by name sequence, with a bound on the number of steps so that a regression fails instead of hanging. It should remove the first and a middle child, through both removal forms, and check that the walk visits every survivor once. The loop that fetches the next sibling before removing the current one deserves its own case, as does a named walk over several "item" elements after an insertion. A refused insertion should leave both the order and the recorded positions as they were.

@@ -1,5 +1,9 @@
 // The `xml` bindings and operations of the element and attribute tree: names, values, children, siblings and
 // attributes, read, added and removed through element and attribute handles.
+//
+// A node finds its next sibling from the position recorded in it, and XMLNode does not renumber the
+// children that an insertion or a removal shifts. The operations here do so after each such edit, so
+// that a script can go on walking the siblings of a list it has just changed.
 
 #include <lua.h>
 
@@ -121,7 +125,8 @@
 
 int GetElementNextSibling(lua_State* L) {
   XMLNode* pNode = ReadElement(L, 1);
-  // A null name asks for the next sibling element whatever its name is.
+  // A null name asks for the next sibling element whatever its name is. The search starts after the
+  // node's recorded position, which InsertAt and RemoveChildAt below keep equal to its index.
   return PushElement(L, pNode ? pNode->NextSiblingElement(nullptr) : nullptr);
 }
 
@@ -139,6 +144,9 @@
   XMLNode* pNode = ReadElement(L, 1);
   if (!pNode) return PushElement(L, nullptr);
   String sName;
+  // Goes by the recorded position too. A script may fetch the next "item", remove the current one
+  // and go on from the one it fetched: the removal has given that one its new position.
+  //
   // sName must outlive the call, as only its buffer is passed; that is why it is declared outside
   // the expression.
   return PushElement(L, pNode->NextSiblingElement(ReadOptionalName(L, 2, sName) ? sName.GetBuffer() : nullptr));
@@ -236,6 +244,16 @@
 namespace Veldra::EngineCore::XMLOperations {
 
 namespace {
+
+// Records in each child from iFirst on the index it has now. To be called after an insertion or a
+// removal at iFirst; the children before it have not moved. With stale positions a walk over the
+// siblings would meet a child again after an insertion, and pass over one after a removal.
+void RenumberChildrenFrom(XMLNode* pParent, unsigned int iFirst) {
+  unsigned int const iCount = pParent->GetChildCount();
+  for (unsigned int i = iFirst; i < iCount; ++i) {
+    pParent->GetChild(i)->SetPosition(i);
+  }
+}
 
 // Index 0 before the first child, which must exist; index k after child k, which must exist.
 XMLNode* InsertAt(XMLNode* pParent, unsigned int iIndex, XMLNode const& oNode) {
@@ -243,8 +261,16 @@
   // a, b, c, new; index 3 is refused. A parent without children refuses every index, so its first
   // child has to be appended.
   unsigned int const iCount = pParent->GetChildCount();
-  if (iIndex == 0) return iCount > 0 ? pParent->InsertBeforeChild(pParent->GetChild(0u), oNode) : nullptr;
-  return iIndex < iCount ? pParent->InsertAfterChild(pParent->GetChild(iIndex), oNode) : nullptr;
+  if (iIndex >= iCount) return nullptr;
+  XMLNode* pReference = pParent->GetChild(iIndex);
+  bool const bBefore = iIndex == 0;
+  XMLNode* pNew = bBefore ? pParent->InsertBeforeChild(pReference, oNode)
+                          : pParent->InsertAfterChild(pReference, oNode);
+  // The parent can still refuse the node; no child has moved then.
+  if (!pNew) return nullptr;
+  // The new node stands at 0 or just after the reference child, and all behind it moved up by one.
+  RenumberChildrenFrom(pParent, bBefore ? 0u : iIndex + 1);
+  return pNew;
 }
 
 // Whether the node is the other or above it: its copy would be made while it grows.
@@ -296,13 +322,18 @@
   // No child at that index: the call ends without a change.
   if (!pChild) return;
   pParent->RemoveChild(pChild);
+  // pChild is freed now. The child that followed it stands at iIndex, and all behind that one moved
+  // down by one as well.
+  RenumberChildrenFrom(pParent, iIndex);
 }
 
 void RemoveChild(XMLNode* pParent, XMLNode* pChild) {
   // Find answers a negative number for a node that is not a direct child, so a grandchild or an
   // element of another document is left alone.
-  if (pParent->Find(pChild) < 0) return;
-  pParent->RemoveChild(pChild);
+  int const iIndex = pParent->Find(pChild);
+  if (iIndex < 0) return;
+  // By index, so that the children behind it are renumbered in one place for both removals.
+  RemoveChildAt(pParent, static_cast<unsigned int>(iIndex));
 }
 
 void RemoveAttributeAt(XMLNode* pNode, unsigned int iIndex) {
